The locale tests hardly check locale strings that carry a country or a script. The editor table is looked up with bare language codes only, the process-wide table is set with bare codes only, the supported-locale query accepts just one such string, and the function that extracts the language code from a locale string has no test of its own. Please cover these steps, and the mapping to a booth locale, for each of the nine languages with a country and with a script, joined by underscores or hyphens. Languages without a table must still be rejected, or mapped to Czech, when a country is present. A mistake here would put the wrong language on screen.

The contract of the lookups is that only the language counts: country and script play no role, for the application table as well as for the editor table. The main loop of FindsEachLanguageIgnoringCountry does not test that half of its name. It passes each entry of supportedLocales() straight to both lookups, and those entries are bare codes such as "de". The assertions after the loop add "en_US" and "en-GB", but they go to the application lookup.

The same thinness shows at the other steps. The positive side of the isSupportedLocale test is the single string "de_AT". BoothLocalizationsHandle sets "pl" and then "cs", both bare. The editor failure test asks for "he" and nothing longer. languageCodeOf, which is declared to accept "en", "en_US" and "en-US", has no direct test, so a fault in it would show up only indirectly, through some other function's assertion.

The cause is that each test picks its own few strings by hand. One test has a country with an underscore, another has none, and nobody can tell at a glance which combinations are covered. If I only added more literals to each test, the coverage would grow but stay uneven. I want one definition of what a locale text can look like, and I want every step that accepts such a text to be run against it.

So I introduce a small helper, localeSpellings, which takes a language code and returns five texts: the bare code, the code with "_AT", with "-AT", with "_Latn_AT" and with "-Latn-AT". For "de" that gives "de", "de_AT", "de-AT", "de_Latn_AT" and "de-Latn-AT". The country and the script are deliberately the same for all languages. "uk_Latn_AT" is an unlikely combination in practice, but the rule says that neither part matters, so an unlikely one is as good a probe as a natural one.

I considered extending the parameterised suite for boothLocaleForLanguageCode instead, since CodeCase already pairs an input with an expected locale. That suite belongs to the mapping, though, and the mapping behaves differently from the lookups: it answers Czech for an unknown code, whereas the lookups throw. Running both through one table of cases would need a second expected value per row and would blur that difference. A helper that supplies only inputs leaves each test free to state its own expectation.

For the mapping I add a separate test with two loops. The first expects every spelling of the nine languages to give the bare language back. The second takes "pt" and "iw" and expects "cs" for all their spellings. "iw" is worth including because deprecated codes are not replaced at this step, so "iw_AT" has to end up as Czech just like "iw" does.

The test for languageCodeOf uses the nine codes plus "pt" and "yug". Extracting the code is separate from deciding whether the language is supported, so "pt_AT" must give "pt" rather than fail. "yug" is there because a language code can have three letters, and an implementation that simply took the first two characters would pass with the other codes. The function returns a QStringView, so I convert the result to QString before comparing. That keeps the comparison the same as elsewhere in these tests, and the string it points into is still alive at that moment.

In the lookup test the two assertions move into an inner loop over the spellings. Today the loop calls lookupEditorLocalizations with "de" and checks that localeName() is "de". With the new lines it also calls it with "de-Latn-AT" and still expects "de". If the editor lookup split only at underscores, the present loop would pass, while the new one would stop at "cs-AT", the first hyphenated text. Nine languages in five spellings give 45 texts per table, and each one is a cheap lookup.

The failure side needs a country as well. The editor test currently expects the message for "he" to begin with the EditorLocalizations text that quotes "he". I turn it into a loop over "he" and "he_IL" and build the expected beginning from the requested locale, so the second case expects the text to quote "he_IL" in full. The fixed wording on either side of the quoted locale is unchanged, including the trailing space after "tool.", so the check for "he" is exactly as strict as before.

I do not use localeSpellings in that failure test. The application lookup is already expected to quote an underscored locale in full, and since both lookups share one text builder, "he_IL" follows from that. How a hyphenated locale is quoted is a matter of message format rather than of table choice, and I do not want this test to settle it. One bare and one underscored locale are enough to show that a country neither makes Hebrew supported nor disappears from the error.

isSupportedLocale is meant to agree with the application lookup, so it gets the same spellings: true for all forms of the nine languages, and false for all forms of "iw" and "pt". "iw" becomes "he" through the deprecated-code replacement, and "he" has no table, so the answer is false with or without a country. I keep the existing assertions for "de_AT", "iw" and the empty string. Two of them overlap with the loops, but they are short and readable, and removing them would gain nothing.

The setter test needs the most care because it changes process-wide state. After the existing check for "pl", it now sets every spelling in turn and expects boothLocalizations() to report the bare language. The last language in supportedLocales() is "uk", so the loop leaves the Ukrainian table in place. The test then sets "cs" as it does today, and I add an assertion that Czech really is back. The first assertion, that the table is Czech before anything sets it, stays at the top and still depends on no earlier test having changed it.

I leave out the question of what the setter does with a language that has no table. Its declaration does not say whether it throws or falls back, so an expectation there would be a guess about intent. Upper-case input is also left aside, because it concerns letter case rather than country and script.

With loops, a bare assertion would report only that two language codes differ, without saying which text caused it. Each new assertion inside a loop therefore streams the text it used, and in the lookup test also whether the application or the editor table was asked. All the new checks use EXPECT macros, so one wrong value does not hide the results for the rest, though an uncaught exception from a lookup still ends its test. No program code has to change for this, since the declared contracts already promise these results.

@@ -12,6 +12,14 @@
 
 namespace mivo::l10n {
 namespace {
+
+// A language code in the spellings a locale text may take: bare, with a country, and with a script
+// and a country, the parts joined by underscores or by hyphens. Country and script are the same for
+// every language, since neither may influence the result.
+QStringList localeSpellings(const QString& languageCode) {
+    return {languageCode, languageCode + u"_AT"_qs, languageCode + u"-AT"_qs,
+            languageCode + u"_Latn_AT"_qs, languageCode + u"-Latn-AT"_qs};
+}
 
 struct CodeCase {
     const char16_t* code;
@@ -44,6 +52,34 @@
                                            // Deprecated codes are not replaced here.
                                            CodeCase{u"iw", u"cs"}, CodeCase{u"english", u"cs"}));
 
+// A code outside the nine, deprecated or not, stays Czech whatever country or script follows it.
+TEST(BoothLocaleForLanguageCode, IgnoresCountryAndScript) {
+    for (const QString& locale : supportedLocales()) {
+        for (const QString& text : localeSpellings(locale)) {
+            EXPECT_EQ(boothLocaleForLanguageCode(text), locale)
+                << "code \"" << text.toStdString() << "\"";
+        }
+    }
+    for (const QString& code : {u"pt"_qs, u"iw"_qs}) {
+        for (const QString& text : localeSpellings(code)) {
+            EXPECT_EQ(boothLocaleForLanguageCode(text), u"cs"_qs)
+                << "code \"" << text.toStdString() << "\"";
+        }
+    }
+}
+
+// The language need not be one of the nine, nor its code two letters long: "pt_AT" gives "pt" and
+// "yug-AT" gives "yug". Rejecting them is left to the lookups.
+TEST(LanguageCodeOf, DropsCountryAndScript) {
+    const QStringList codes = supportedLocales() + QStringList({u"pt"_qs, u"yug"_qs});
+    for (const QString& code : codes) {
+        for (const QString& text : localeSpellings(code)) {
+            EXPECT_EQ(languageCodeOf(text).toString(), code)
+                << "locale \"" << text.toStdString() << "\"";
+        }
+    }
+}
+
 TEST(SupportedLocales, InDeclaredOrder) {
     EXPECT_EQ(supportedLocales(), QStringList({u"cs"_qs, u"de"_qs, u"en"_qs, u"es"_qs, u"fr"_qs,
                                                u"pl"_qs, u"ru"_qs, u"sk"_qs, u"uk"_qs}));
@@ -66,8 +102,12 @@
 // "en_US" must answer plain "en".
 TEST(LookupAppLocalizations, FindsEachLanguageIgnoringCountry) {
     for (const QString& locale : supportedLocales()) {
-        EXPECT_EQ(lookupAppLocalizations(locale).localeName(), locale);
-        EXPECT_EQ(lookupEditorLocalizations(locale).localeName(), locale);
+        for (const QString& text : localeSpellings(locale)) {
+            EXPECT_EQ(lookupAppLocalizations(text).localeName(), locale)
+                << "application table for \"" << text.toStdString() << "\"";
+            EXPECT_EQ(lookupEditorLocalizations(text).localeName(), locale)
+                << "editor table for \"" << text.toStdString() << "\"";
+        }
     }
     EXPECT_EQ(lookupAppLocalizations(u"en_US").localeName(), u"en"_qs);
     EXPECT_EQ(lookupAppLocalizations(u"en-GB").languageNameEnglish(), u"English"_qs);
@@ -114,20 +154,33 @@
 // Both lookups share one text builder, so this pins the table name that the editor lookup passes
 // in.
 TEST(LookupEditorLocalizations, UnsupportedLanguageNamesTheEditorTable) {
-    try {
-        lookupEditorLocalizations(u"he");
-        ADD_FAILURE() << "no failure";
-    } catch (const UnsupportedLocaleError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "EditorLocalizations.delegate failed to load unsupported locale \"he\". "
-                      "This is likely an issue with the localizations generation tool. ",
-                      0),
-                  0u)
-            << e.what();
+    // A country does not make the language supported, and the text quotes the locale with it.
+    for (const QString& locale : {u"he"_qs, u"he_IL"_qs}) {
+        const std::string expected =
+            "EditorLocalizations.delegate failed to load unsupported locale \"" +
+            locale.toStdString() +
+            "\". This is likely an issue with the localizations generation tool. ";
+        try {
+            lookupEditorLocalizations(locale);
+            ADD_FAILURE() << "no failure for " << locale.toStdString();
+        } catch (const UnsupportedLocaleError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+        }
     }
 }
 
 TEST(IsSupportedLocale, AfterDeprecatedReplacement) {
+    for (const QString& locale : supportedLocales()) {
+        for (const QString& text : localeSpellings(locale)) {
+            EXPECT_TRUE(isSupportedLocale(text)) << text.toStdString();
+        }
+    }
+    // "iw" is replaced by "he", which has no table either, with or without a country.
+    for (const QString& code : {u"iw"_qs, u"pt"_qs}) {
+        for (const QString& text : localeSpellings(code)) {
+            EXPECT_FALSE(isSupportedLocale(text)) << text.toStdString();
+        }
+    }
     EXPECT_TRUE(isSupportedLocale(u"de_AT"));
     EXPECT_FALSE(isSupportedLocale(u"iw"));
     EXPECT_FALSE(isSupportedLocale(u""));
@@ -146,7 +199,16 @@
     EXPECT_EQ(boothLocalizations().localeName(), u"cs"_qs);
     setBoothLocalizations(u"pl");
     EXPECT_EQ(boothLocalizations().localeName(), u"pl"_qs);
+    for (const QString& locale : supportedLocales()) {
+        for (const QString& text : localeSpellings(locale)) {
+            setBoothLocalizations(text);
+            EXPECT_EQ(boothLocalizations().localeName(), locale)
+                << "set to \"" << text.toStdString() << "\"";
+        }
+    }
+    // The loop ends on another language, so this also checks that Czech is really back.
     setBoothLocalizations(u"cs");
+    EXPECT_EQ(boothLocalizations().localeName(), u"cs"_qs);
 }
 
 } // namespace
